The message box has no visible title bar. The strip above the white message area is never filled by the box, so the white caption stands on whatever lies behind the translucent window. The style rule meant to colour it names a frame that does not exist.

The strip should be filled with the intended blue across the whole body width, right down to the message area. While another window is active it should turn a muted grey-blue, and change back when the box is active again. The white message area and the layout should stay where they are.

The box paints itself in paintEvent. It lets DropShadowWidget draw the shadow and then fills one rectangle with white, from the point (5, 35) to the point (width() - 6, height() - 6). Nothing in that function fills the rows from 5 to 34, although they belong to the body of the window. The base class declares that it leaves the body unfilled for the derived window to paint, so this strip is the box's own responsibility.

The style sheet looks as if it covers the gap, but it does not. Its first rule selects QFrame#title_frame_, while BuildTitleFrame gives the frame the object name title_frame, without the trailing underscore. The comment above kBoxStyle even says that the rule has no effect. The intended colour, rgb(0,169,232), is therefore written down and never used.

The result is poor for the user. The caption label is styled white, and it sits on a translucent window with no fill behind it. Over a light document the caption can hardly be read, and over a dark one the box seems to begin at the message area. On platforms where fully transparent pixels let mouse clicks through, the title strip may not even work as a place to drag the window, which MoveWidget is there to offer.

The obvious repair is to correct the name in the rule. That is not enough, because the frame is 25 pixels high and the layout starts it 5 pixels from the top, so it covers the rows from 5 to 29. The white area starts at row 35. The rows from 30 to 34 would stay unfilled, and a transparent slit would run across the box between the title bar and the message.

Making the frame 30 pixels high would close that slit, but it would also push the message row down by 5 pixels and change the minimum height of the box. I prefer to leave the layout alone and to fill the strip in paintEvent, where the neighbouring white area is already filled. Both fills then come from the same body rectangle, so they meet without a gap and without an overlap.

Since the box draws its own title bar, the window system does not show on it whether the box is active. A title bar that always has the same bright blue would suggest that the box has the keyboard when another window has it. I therefore choose between two colours with isActiveWindow(): the intended blue for the active box, and the grey-blue QColor(96, 140, 160) otherwise. The second colour is darker overall, so the white caption should stand out on it at least as well as on the blue.

A colour that depends on activation needs a repaint when activation changes, and I do not want to rely on a style doing that by itself. An override of changeEvent would need a declaration in the class, which is more than this behaviour deserves. A connection to QGuiApplication::focusWindowChanged does the same job from the constructor. The slot only calls update() for the title strip, so the message area is not repainted each time the user switches windows.

The order of events is harmless here. A box that is being shown may paint once before it becomes active, and then it briefly has the muted colour. The signal follows when the focus window changes, and update() only schedules a paint, so isActiveWindow() is read afterwards with the settled state. On a hidden box update() does nothing.

Lifetime matters because ShowTipMessageBox runs a parentless box that lives only for one call, while the application object lives on. I pass this as the context object of the connection, so Qt drops the connection when the box is destroyed. Without a context object the lambda would keep a dangling pointer and would run at the next window switch.

Take the initial size of 335 x 150. At present the only fill covers the columns from 5 to 329 and the rows from 35 to 144, and a pixel at (150, 10) gets no colour from the box unless the caption or another control draws there. With the new code the body rectangle is (5, 5) to (329, 144). The title bar takes the rows from 5 to 34 and the message area takes the rows from 35 to 144, so the pixel at (150, 10) is blue or grey-blue.

For a box of 400 x 200 the present white area ends at column 394 and row 194. The new helpers give the same corner, because adjusting the full rectangle by 5 on each side leaves 394 and 194 as the last column and row. The message area also begins at row 35 again, since it is the body rectangle with its top moved down by 30. So the white area does not move at any size, and only the strip above it gains a fill.

The number 5 now has a meaning in two places, the layout margins and the painted body, so I give it one name, kBodyMargin. The heights 30 and 25 get names too, because the difference between them is exactly what makes a style rule insufficient. A static_assert keeps the frame from outgrowing the painted bar, since its controls would then hang over the white area. I considered taking the body from shadowRect(), but the box never changes the shadow margins from their default of 5, so fixed values on both sides are the more consistent choice.

The dead rule should go from kBoxStyle. If somebody later corrected its name, it would paint the constant blue over the upper 25 rows and hide the muted colour there. The remaining rules do not depend on it. The placeholders for the close button images stay in the text, so the arg() call keeps its three arguments. The one side effect is that styleSheet() returns a shorter string, which I expect nobody compares in full.

A test should render the box at 335 x 150 and read pixels away from the controls. Row 5 and row 34 should have the title colour and row 35 should be white, which pins both ends of the strip and the absence of a slit. The expected title colour should follow from isActiveWindow(), because some test platforms never activate a window. A second check can activate another window, process events and expect the muted colour. The tests that call ShowTip probably look at captions and results, and neither changes.

@@ -3,26 +3,74 @@
  * build the title and bottom frames, stacks them around a row of icon and text, and then connects
  * the buttons and sets the style sheet. ShowTip fills in the captions; a button click ends exec()
  * through okOperate or cancelOperate. ShowTipMessageBox puts these steps together for a single box
- * on the stack.
+ * on the stack. paintEvent fills the title bar and the white message area below it; the title bar
+ * is blue while the box is the active window and a muted grey-blue while it is not.
  */
 #include "libuiparts/message_box.h"
 
 #include "libbedrock/modal_hook.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace velqo {
 
 namespace {
 
-// The first rule names a frame that does not exist and so has no effect.
+// Space between the window edge and the body on every side; only the shadow is drawn in it.
+constexpr int kBodyMargin = 5;
+
+// Height of the painted title bar, measured from the top of the body. The white message area
+// begins directly below it.
+constexpr int kTitleBarHeight = 30;
+
+// Height of title_frame_, which holds the controls of the title bar. It is lower than the bar, so
+// a background on the frame alone would leave a transparent slit above the message area.
+constexpr int kTitleFrameHeight = 25;
+
+static_assert(kTitleFrameHeight <= kTitleBarHeight,
+              "the title controls must not hang over the message area");
+
+// The body of a box of the given size. The corners of a QRect are inclusive: at the initial
+// 335 x 150 the body reaches from (5, 5) to (329, 144), which leaves 5 pixels free on each side.
+QRect BodyRect(const QSize& size)
+{
+    return QRect(QPoint(0, 0), size)
+        .adjusted(kBodyMargin, kBodyMargin, -kBodyMargin, -kBodyMargin);
+}
+
+// The upper part of the body, over its whole width.
+QRect TitleBarRect(const QSize& size)
+{
+    QRect rect = BodyRect(size);
+    rect.setHeight(kTitleBarHeight);
+    return rect;
+}
+
+// The rest of the body. The bottom frame covers the lower end of it with its own background.
+QRect MessageAreaRect(const QSize& size)
+{
+    return BodyRect(size).adjusted(0, kTitleBarHeight, 0, 0);
+}
+
+// The window system draws no frame around the box, so the colour of the title bar is what tells
+// the user whether the box is the active window.
+QColor TitleBarColor(bool active)
+{
+    return active ? QColor(0, 169, 232) : QColor(96, 140, 160);
+}
+
+// The title bar has no rule here: it reaches below title_frame_ and its colour follows the active
+// window, so paintEvent fills it.
 const char kBoxStyle[] =
-    "QFrame#title_frame_ {background-color: rgb(0,169,232);}QFrame#bottom_frame "
+    "QFrame#bottom_frame "
     "{background-color: rgb(232,245,253);}QFrame#bottom_frame {border-top: 1px solid "
     "lightgray;}QPushButton#closeBtn{ background-image:url(%1%2); "
     "background-repeat:no-repeat;max-width:24;min-width:24;max-height:24;min-height:24;border-"
@@ -62,10 +110,15 @@
     column->addStretch();
     column->addWidget(bottom_frame_);
     column->setSpacing(0);
-    column->setContentsMargins(5, 5, 5, 5);
+    column->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyMargin);
 
     connect(ok_button_, &QPushButton::clicked, this, &MessageBox::okOperate);
     connect(close_button_, &QPushButton::clicked, this, &MessageBox::cancelOperate);
+    // A change of the active window does not repaint the box by itself in every style, so the
+    // title bar is repainted here. The application outlives the box; with this as the context
+    // object the connection ends together with the box.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { update(TitleBarRect(size())); });
     // The three-argument arg() fills the placeholders in one pass, so a percent sign inside an
     // argument is not taken for a placeholder.
     setStyleSheet(QString::fromLatin1(kBoxStyle).arg(QString(), QStringLiteral("Forms_White/Close.png"),
@@ -78,7 +131,8 @@
 {
     title_frame_ = new QFrame(this);
     title_frame_->setObjectName(QStringLiteral("title_frame"));
-    title_frame_->setFixedHeight(25);
+    // The frame has no background of its own; the title bar that paintEvent fills shows through.
+    title_frame_->setFixedHeight(kTitleFrameHeight);
     title_icon_label_ = new QLabel(title_frame_);
     title_icon_label_->setPixmap(QPixmap(QStringLiteral("Icons/CompanyUser_Man_32.png")));
     title_icon_label_->setFixedSize(20, 20);
@@ -86,6 +140,7 @@
     title_label_ = new QLabel(title_frame_);
     title_label_->setTextFormat(Qt::PlainText);
     title_label_->setFixedHeight(20);
+    // White has to stay legible on both colours that TitleBarColor returns.
     title_label_->setStyleSheet(QStringLiteral("color:white;"));
     close_button_ = new QPushButton(title_frame_);
     // The closeBtn rules of kBoxStyle match on this name, as the bottomBtn rules do for the OK
@@ -141,9 +196,10 @@
 {
     DropShadowWidget::paintEvent(event);
     QPainter painter(this);
-    // A QRect built from two points includes both corners: at the initial 335 x 150 the right edge
-    // is 329 and the bottom edge 144, which leaves 5 pixels free on each of these sides.
-    painter.fillRect(QRect(QPoint(5, 35), QPoint(width() - 6, height() - 6)), Qt::white);
+    // The two areas share the body between them without a gap. They are filled after the shadow,
+    // so they cover whatever part of it reaches into the body.
+    painter.fillRect(TitleBarRect(size()), TitleBarColor(isActiveWindow()));
+    painter.fillRect(MessageAreaRect(size()), Qt::white);
 }
 
 int ShowTipMessageBox()
